Playback lookup runs on every position tick of the audio player or the lecture's video, so it is the code someone will want to make faster. The current tests are too thin to protect that work. They sample a few times on a script of three segments, leave several segment edges unchecked, and never play a run of ticks. We want coverage of the edges around gaps and the script's end, of lookups across a long script, and of steady audio and video ticks announcing a record only when it differs. Existing checks must stay, and playback behaviour must not change.

The code under test sits on a hot path. The video's player reports every 50 ms, and the audio player reports at most that often while playing. Each report leads to a lookup of the segment and word, and then to a decision whether to emit `changed`. Anyone who wants to make this cheaper will touch either the search in `playbackRecordAt` or the comparison that suppresses redundant signals. Both are easy to get subtly wrong, so the tests have to be strong enough to catch that first.

This file holds only tests, so the speed itself cannot be improved here. What I can do is pin the results that a faster version must preserve. I deliberately add no time limit, because a limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact records and an exact sequence of signals are stable.

The first weakness is in the table of times. Around the gap, the present cases try 5, where one segment ends and the next starts, then 10 in the middle of the gap, and 25 well past the script. None of these shows that an end is exclusive when nothing follows directly. A lookup that takes the last segment with start <= time and accepts time <= end still gives segment 11 at 5, nothing at 10 and nothing at 25, so it passes all three.

The same faulty lookup gives segment 11 at 9 and segment 12 at 20, while the documented answer is no segment at both times. Adding those two times closes that hole. I also add 8.95, which must still give segment 11, and 12, which must already give segment 12. With these, both sides of the gap are fixed to within one 50 ms tick on the inside, and exactly on the boundary itself.

The second weakness is length. With three segments, a binary search or a remembered index can hide an off-by-one error in its bounds. I therefore build a script of 1000 segments, each 3 s long, with 1 s of silence before each one. The segment at index `i` starts at 4 * i + 1 and has the number 100 + `i`, so returning its place in the list instead of its own number would be caught as well.

For every one of these segments the test asks for five times: half a second before the start, the start itself, 1.75 s in, 50 ms before the end, and the end. Take the last segment, whose index is 999. It starts at 3997, ends at 4000 and has the number 1099. At 3996.5 there is no segment, at 3997 it is 1099 without a word, at 3998.75 and 3999.95 it is 1099 with word 1, and at 4000 there is no segment again. The first segment starts at 1, so its lookup at 0.5 also covers a time before the whole script.

I choose the word times so that the expectations rest only on documented rules. `wordIndexAtTime` keeps the last started word, but gives none more than a second after that word has ended. In the long script the second word ends 2.5 s into its segment, and the late lookup comes at 2.95 s, which is safely within that second. I prefer written-out expectations to a second search inside the test, because a reference search could repeat the very mistake it is meant to reveal.

The third weakness is that the notifier is never driven by a run of ticks. I want a small helper that reports positions every 50 ms from 0 to 3 s, jumps to 5 s as a seek would, and goes on to 21 s. That makes 382 reports. The jump matters for a remembered index, which has to cope with a position that does not simply follow the last one. It also keeps the test away from the moment when the last word of segment 10 expires, which is the word lookup's own rule and not the subject here.

Over those 382 reports the expected story is short. Once playback is on, the record is segment 10 without a word, then word 0, then word 1, then segment 11, the gap, segment 12, and finally nothing. With the first one, that is seven records. At 0.5 s word 0 begins and is announced, while at 0.55 s the record is identical and nothing may be emitted. Comparing the whole list is stricter than comparing a count, since a lost change and a redundant one could cancel each other out in a number.

The same list serves the video, because registering the lecture puts its video at 0 and makes the record follow. So `toldOnTheWay` can be shared by the two tests. In the video test I first let the audio play through the whole script while the video is registered, and only the record from the registration may have been announced by then. This covers a tempting shortcut, in which an audio tick updates the record directly without asking whether the video has precedence.

To collect the records, the fixture connects to `changed` right after `test::drainEvents()`, so the settling of the script is not included. The list is declared before the players and the container, and therefore it is destroyed after them. The lambda reads the record from the notifier when the signal arrives, which also checks that the new record is already in place at that moment. The existing test makes its own connection and keeps its own counter, so it is not affected.

The remaining risk is run time. If the search scans from the start, as it probably does, the long test makes 5000 lookups that each pass about 500 segments on average, roughly 2.5 million cheap steps. That is acceptable for a unit test, and it is the reason I stop at 1000 segments. I use `ASSERT_EQ` inside that loop so that a broken search reports the first bad segment instead of thousands of failures. The opening comment of the file also needs to mention the long script and the runs of ticks, since it now describes only a short script and counted signals.

@@ -3,6 +3,8 @@
  * whether to follow, which segment and which word. playbackRecordAt is first tried alone on a
  * table of times. CurrentPlaybackNotifier is then driven through a container with a fake player
  * and a video position, and its change signals are counted. Both parts use the same short script.
+ * The lookup and the signals run on every position tick, so the lookup is also tried all along a
+ * long script, and the notifier is driven with runs of ticks that must tell each record just once.
  */
 #include "app/providers/audio/audio_providers.h"
 #include "app/providers/playback/current_playback.h"
@@ -36,6 +38,24 @@
 const QList<ScriptSegment> script { segment(10, 0, 5,
                                         { { QStringLiteral("문장"), 0.5, 1.0 }, { QStringLiteral("10"), 2.0, 2.5 } }),
     segment(11, 5, 9), segment(12, 12, 20) };
+
+// Reports a position every 50 ms, as a player does: from 0 to 3 s, then after a seek from 5 s to 21 s.
+template<typename Report> void playThrough(Report report)
+{
+    for (std::chrono::milliseconds at = 0ms; at <= 21s; at += at == 3s ? 2000ms : 50ms)
+        report(at);
+}
+
+// What playThrough makes of the short script once something plays: each record once, in order.
+const QList<PlaybackRecord> toldOnTheWay {
+    { true, 10, std::nullopt },
+    { true, 10, 0 },
+    { true, 10, 1 },
+    { true, 11, std::nullopt },
+    { true, std::nullopt, std::nullopt },
+    { true, 12, std::nullopt },
+    { true, std::nullopt, std::nullopt },
+};
 
 TEST(PlaybackRecordTest, TheYoutubeTimeWinsAndSegmentsEndExclusively)
 {
@@ -54,7 +74,11 @@
         { "audio paused before every segment's word", std::nullopt, 0.2, false, { false, 10, std::nullopt } },
         { "audio playing on the second word", std::nullopt, 2.2, true, { true, 10, 1 } },
         { "at a segment's end the next one starts", std::nullopt, 5, true, { true, 11, std::nullopt } },
+        { "a tick before a gap", std::nullopt, 8.95, true, { true, 11, std::nullopt } },
+        { "at a gap's start", std::nullopt, 9, true, { true, std::nullopt, std::nullopt } },
         { "in a gap", std::nullopt, 10, true, { true, std::nullopt, std::nullopt } },
+        { "at a gap's end", std::nullopt, 12, true, { true, 12, std::nullopt } },
+        { "at the script's end", std::nullopt, 20, true, { true, std::nullopt, std::nullopt } },
         { "after the last segment", std::nullopt, 25, true, { true, std::nullopt, std::nullopt } },
         { "a registered video beats the audio", 13.0, 2.2, false, { true, 12, std::nullopt } },
         { "a video at zero still follows", 0.0, 13, false, { true, 10, std::nullopt } },
@@ -68,6 +92,29 @@
     // Out of order segments are not searched past one that starts later than the time.
     EXPECT_EQ(
         playbackRecordAt({ segment(2, 10, 20), segment(1, 0, 5) }, std::nullopt, 3, false).segmentId, std::nullopt);
+}
+
+TEST(PlaybackRecordTest, EverySegmentOfALongScriptIsFoundAtItsEdges)
+{
+    // Each segment lasts 3 s after 1 s of silence; its number is not its place in the list.
+    constexpr int count = 1000;
+    QList<ScriptSegment> longScript;
+    for (int i = 0; i < count; ++i) {
+        const double start = 4.0 * i + 1;
+        longScript.append(segment(100 + i, start, start + 3,
+            { { QStringLiteral("첫째"), start + 0.5, start + 1 }, { QStringLiteral("둘째"), start + 1.5, start + 2.5 } }));
+    }
+
+    const PlaybackRecord silence { true, std::nullopt, std::nullopt };
+    for (int i = 0; i < count; ++i) {
+        const double start = 4.0 * i + 1;
+        const auto at = [&](double seconds) { return playbackRecordAt(longScript, std::nullopt, seconds, true); };
+        ASSERT_EQ(at(start - 0.5), silence) << "before segment " << i;
+        ASSERT_EQ(at(start), (PlaybackRecord { true, 100 + i, std::nullopt })) << "at the start of segment " << i;
+        ASSERT_EQ(at(start + 1.75), (PlaybackRecord { true, 100 + i, 1 })) << "in the second word of segment " << i;
+        ASSERT_EQ(at(start + 2.95), (PlaybackRecord { true, 100 + i, 1 })) << "a tick before the end of segment " << i;
+        ASSERT_EQ(at(start + 3), silence) << "at the end of segment " << i;
+    }
 }
 
 // start() takes a task, so the list is wrapped in one that finishes without waiting for anything.
@@ -94,8 +141,13 @@
         playback = container->listen(currentPlaybackProvider, lecture);
         // Lets the script settle into the record before a test begins to count changes.
         test::drainEvents();
+        CurrentPlaybackNotifier *notifier = playback.get();
+        QObject::connect(
+            notifier, &CurrentPlaybackNotifier::changed, [this, notifier] { told.append(notifier->record()); });
     }
 
+    // The records told since the script settled, oldest first. Declared first, so it outlives the container.
+    QList<PlaybackRecord> told;
     // Members are destroyed in reverse order: the listeners go before the container, and the
     // container before the players its overrides use.
     test::FakeAudioPlayers players;
@@ -139,5 +191,25 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(CurrentPlaybackTest, AudioTicksTellEachRecordOnce)
+{
+    players.last()->emitPlaying(true);
+    playThrough([this](std::chrono::milliseconds at) { players.last()->emitPosition(at); });
+    EXPECT_EQ(told, toldOnTheWay);
+}
+
+TEST_F(CurrentPlaybackTest, VideoTicksTellEachRecordOnceAndAudioTicksNone)
+{
+    YoutubePlaybackNotifier &video = *container->read(youtubePlaybackProvider);
+    video.registerLecture(lecture);
+    // The audio runs through the whole script while the video stands at 0.
+    players.last()->emitPlaying(true);
+    playThrough([this](std::chrono::milliseconds at) { players.last()->emitPosition(at); });
+    EXPECT_EQ(told.size(), 1) << "only the registered video is told";
+
+    playThrough([&video](std::chrono::milliseconds at) { video.report(lecture, double(at.count()) / 1000.0); });
+    EXPECT_EQ(told, toldOnTheWay);
+}
+
 } // namespace
 } // namespace tavoni
